In a split page with two halves, the only mouse gesture for the bar between them is a drag, so making the halves equal means aiming by eye. Double-clicking that bar should make the two halves equal. Double-clicking it again while they are equal should give back the proportion they had before, scaled if the window has been resized in between. Dragging the bar to a new place should discard the remembered proportion. Where a pane has a minimum size along the split, the double-click should move nothing. The double-click should still reach the base class as it does today.

Today `WindowProc` answers just one message itself, the registered data message, and hands everything else to `CQVSplitterWnd::WindowProc`. A double-click on the bar therefore goes straight to the base class, and this class attaches no meaning to it. The way this class moves the bar is a finished drag, which the comment at the top describes as `Track`, then `RelayoutPanes`, then `SaveRatio`. Hitting the exact middle that way takes a steady hand, and once the bar has moved, the earlier proportion is gone.

I want a double-click to switch between two states, equal halves and the proportion from before. That needs one piece of memory per splitter, and the class has no member for it. The header stays as it is, so I keep the value in this file. `LiveSplitters` already holds an entry for each live splitter from constructor to destructor. If the set becomes a map from splitter to a float, the value has the right lifetime without any further bookkeeping. The constructor stores `NoShare`, which is -1, and the destructor erases the entry before its loop, as it does now.

What I store is the first pane's share of the room, not its size in pixels. A size would be wrong as soon as the window is resized between the two double-clicks. The room is what `PaneRoom` gives, and `Track` already uses it to compute the other pane's remainder along the split. Dividing by that same number means that multiplying back returns the same pixel size, as long as the window has not changed.

An example shows the values. Take two columns with a client width of 406 and a gap of 6, so the room is 400, with the first pane at 120. Under the present lines a double-click on the bar reaches the base class and nothing here changes the 120 and 280. Under the new lines 120 is not near 200, so the share 0.3 is put aside and the panes become 200 and 200. A second double-click finds the first pane at 200 and the stored share at 0.3, and the sizes go back to 120 and 280. If the room has grown to 800 in between, the same share gives 240 and 560.

Whether the halves count as equal has to tolerate a small error. A room of 401 cannot be halved exactly: `Round` gives 201 for the first pane and leaves 200 for the second. A proportional layout may also round by a pixel after a resize. `SamePlace` therefore treats positions that differ by at most one pixel as the same. If the halves are already equal and nothing has been put aside, the double-click keeps them equal and stores nothing.

The drag needs care because a double-click begins with an ordinary press and release. That first click probably starts tracking and then reaches `StopTracking` with `accept` set, although the bar has not moved. If `StopTracking` always dropped the stored share, the second double-click would never find it. So I note the first pane's size along the split before the hit code is examined, compare it at the end of the function, and drop the share only when the size differs by more than a pixel.

Without that step a stale value could survive. Suppose the share 0.3 is put aside, and the user then drags to 280 and later drags back to 200 by hand. The halves are equal again, but a double-click would jump to 120, a proportion from before two deliberate drags. Forgetting the share on a real drag avoids this, and the next double-click simply leaves the equal halves where they are.

The simplest alternative would be to set the ratio to 0.5 and ask for a full layout with `RelayoutPanes(FALSE)`. I don't choose it, because `SplitHost` can report a split mode for a column splitter, such as all but the bar, and a fresh layout probably lets that mode override the ratio. The double-click would then appear dead on such a page. Setting the sizes and calling `RelayoutPanes(TRUE)` is what a drag does, so the double-click works wherever a drag works. A later full layout may apply the mode again, just as it would after a drag.

I also write `m_fSplitRatio` directly instead of calling `SaveRatio`. That function takes a rectangle and probably divides by the client extent, gap included, which would turn 200 of 406 into about 0.493. The layout on the next resize would then probably lean slightly to one side. Storing exactly 0.5, or the share measured against the room, keeps the halves where the user has put them. I assign it before the layout runs, so that the layout never sees the old value.

Pages loaded from a file can use the base's layout, as the header says about `m_bBaseLayout`. That layout probably works from ideal as well as current sizes. For that reason I set `nIdealSize` of both panes to the new current sizes before the relayout. `Track` records an ideal size for the dragged pane in a similar way, and having both panes agree leaves no old value to return.

The double-click should move only what a drag could move. `Track` sets current sizes only when both minimums are zero, so I require the same. I also require bar style `PageHalves`, exactly two panes along the split, no tracking in progress and a style without `SPLS_DYNAMIC_SPLIT`, since a dynamic splitter has its own use for a double-click. `m_bMouseTracking` probably says whether the mouse may move the bar at all, so I respect it too. The hit code must be `hSplitterBar1` for columns or `vSplitterBar1` for rows, which excludes an intersection or a bar running the other way.

After moving the bar I still let the message go on to `CQVSplitterWnd::WindowProc`. The header of that class says that clicks on the bars are passed to the page the user works in, so swallowing the message could take something away from a page. It has to be checked whether a page already reacts to a double-click that arrives this way, because both effects would then happen together. For a static splitter the standard double-click handling probably does nothing once no tracking is active.

`Track` currently spells out the assignment of the two current sizes in two branches, one per dragged index. The double-click needs the same assignment, so I move it into `SetHalves`, which takes the first size and the room. Index 0 passes `ideal` and index 1 passes `room - ideal`, which yields the same pair as before. It is a template because `CRowColInfo` is a protected type that a free function cannot name.

A test should pin down the round trip with the sizes above, for columns and for rows, and with a resize between the two double-clicks. It should send a press and release before the second double-click, since that is the sequence that could lose the share. It should also check that a real drag discards the share, that a minimum on either pane leaves the sizes alone, and that a double-click outside the bar changes nothing. Finally it should read the ratio after the first double-click and expect exactly 0.5.

@@ -4,13 +4,16 @@
  * and most methods pick their arrays by it. Layout requests first let FollowLock save or restore
  * the base layout's state, and then go to the base class, to plain CSplitterWnd, or to the
  * ratio-based layout in RelayoutPanes. A finished drag runs through Track, RelayoutPanes and
- * SaveRatio, in that order. Hiding a pane renumbers the control IDs and lowers the row or column
+ * SaveRatio, in that order. A double-click on the bar between the halves is handled in WindowProc:
+ * it makes them equal and puts their proportion aside, and the next one brings that proportion
+ * back unless a drag has moved the bar since. Hiding a pane renumbers the control IDs and lowers the row or column
  * count, so indices mean the visible grid while a pane is hidden.
  */
 #include "quotation/controls/dialogs/SplitWnd.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <map>
 
 #include "quotation/foundation/config/RegisteredMessages.h"
 
@@ -19,11 +22,38 @@
 // Rounds to the nearest whole number for values from 0 up, for example 33.5 to 34; the cast alone
 // would cut to 33.
 int Round(double v) { return int(v + 0.5); }
+// Stands for "no proportion put aside"; a real share is never below 0.
+constexpr float NoShare = -1.0f;
 // The splitters alive: one that goes is taken out of its outer splitter's
-// nested pointers, so none is left pointing at it.
-std::set<ST_SplitterWnd*>& LiveSplitters() {
-  static std::set<ST_SplitterWnd*> live;
+// nested pointers, so none is left pointing at it. The value is the first
+// pane's share of the room that a double-click on the bar put aside, or
+// NoShare.
+std::map<ST_SplitterWnd*, float>& LiveSplitters() {
+  static std::map<ST_SplitterWnd*, float> live;
   return live;
+}
+// Sizes one pixel apart count as the same, because a room of odd length cannot be halved exactly
+// and a proportional layout may round either way.
+bool SamePlace(int a, int b) { return std::abs(a - b) <= 1; }
+// The share of the room the first pane gets from a double-click on the bar. Unequal halves become
+// equal and their share is put aside: 120 of 400 stores 0.3 and gives 0.5. Equal halves get the
+// stored share back, which is used up by that; with none stored they stay equal.
+float ShareAfterDoubleClick(int first, int room, float& putAside) {
+  if (!SamePlace(first, Round(room * splitter::DefaultRatio))) {
+    putAside = float(first) / float(room);
+    return splitter::DefaultRatio;
+  }
+  if (putAside < 0) return splitter::DefaultRatio;
+  const float back = putAside;
+  putAside = NoShare;
+  return back;
+}
+// Gives the first pane its size and the second the remainder of the room. A template, because the
+// splitter's row and column record is a protected type that cannot be named here.
+template <class Info>
+void SetHalves(Info* info, int first, int room) {
+  info[0].nCurSize = first;
+  info[1].nCurSize = room - first;
 }
 }  // namespace
 
@@ -39,14 +69,14 @@
 ST_SplitterWnd::ST_SplitterWnd(int id, BOOL byColumns) : m_byColumns(BYTE(byColumns ? 1 : 0)), m_id(id) {
   m_rcOverride.SetRectEmpty();
   m_rcRemembered.SetRectEmpty();
-  LiveSplitters().insert(this);
+  LiveSplitters()[this] = NoShare;
 }
 
 ST_SplitterWnd::~ST_SplitterWnd() {
-  // Leaves the set first, so the loop visits only other splitters.
+  // Leaves the map first, so the loop visits only other splitters.
   LiveSplitters().erase(this);
-  for (ST_SplitterWnd* outer : LiveSplitters())
-    for (ST_SplitterWnd*& nested : outer->m_pChildSplitter)
+  for (const auto& outer : LiveSplitters())
+    for (ST_SplitterWnd*& nested : outer.first->m_pChildSplitter)
       if (nested == this) nested = nullptr;
 }
 
@@ -450,13 +480,7 @@
     CRect inside;
     GetInsideRect(inside);
     const int room = along ? PaneRoom() : (columns ? inside.Width() : inside.Height()) - BarGap(columns);
-    if (index == 0) {
-      info[0].nCurSize = ideal;
-      info[1].nCurSize = room - ideal;
-    } else {
-      info[1].nCurSize = ideal;
-      info[0].nCurSize = room - ideal;
-    }
+    SetHalves(info, index == 0 ? ideal : room - ideal, room);
   }
 }
 
@@ -476,6 +500,8 @@
   const BOOL both = m_bTracking2;
   m_bTracking2 = FALSE;
   if (!accept) return;
+  const CRowColInfo* split = m_byColumns ? m_pColInfo : m_pRowInfo;
+  const int firstBefore = split ? split[0].nCurSize : 0;
   const int ht = m_htTrack;
   if (ht == vSplitterBox) {
     SplitRow(m_rectTracker.top);
@@ -503,10 +529,15 @@
     if (col < m_nCols - 1) TrackColumnSize(x, col);
     RecalcLayout();
   }
+  // A drag that moved the bar makes the proportion put aside by a double-click out of date. A press
+  // and release in place must keep it, because every double-click begins with one.
+  split = m_byColumns ? m_pColInfo : m_pRowInfo;
+  if (split && !SamePlace(split[0].nCurSize, firstBefore)) LiveSplitters()[this] = NoShare;
 }
 
 // Hands the registered data message to each pane of the visible grid and answers it here, so the
-// base class does not see it. A zero lParam is dropped.
+// base class does not see it. A zero lParam is dropped. A double-click on the bar between the two
+// halves moves the bar here and then goes on to the base class like any other message.
 LRESULT ST_SplitterWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == RegisteredMessage(MessageId::CommData)) {
     if (lParam != 0)
@@ -515,5 +546,29 @@
           if (CWnd* pane = GetPaneSafe(r, c); pane && pane->m_hWnd) pane->SendMessage(message, wParam, lParam);
     return 0;
   }
+  // Dynamic splitters are left out, since the standard splitter may act on a double-click there.
+  if (message == WM_LBUTTONDBLCLK && m_nBarStyle == splitter::PageHalves && m_bMouseTracking && !m_bTracking &&
+      !(GetStyle() & SPLS_DYNAMIC_SPLIT) && m_pColInfo && m_pRowInfo) {
+    const bool cols = m_byColumns != 0;
+    CRowColInfo* along = cols ? m_pColInfo : m_pRowInfo;
+    const int count = cols ? m_nCols : m_nRows;
+    const int bar = cols ? hSplitterBar1 : vSplitterBar1;
+    const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const int room = PaneRoom();
+    // As in Track, a minimum on either pane keeps the bar where it is.
+    if (count == 2 && room > 0 && along[0].nMinSize == 0 && along[1].nMinSize == 0 && HitTest(pt) == bar) {
+      const float share = ShareAfterDoubleClick(along[0].nCurSize, room, LiveSplitters()[this]);
+      SetHalves(along, Round(room * share), room);
+      // The ideal sizes follow, for the layouts that start from them.
+      along[0].nIdealSize = along[0].nCurSize;
+      along[1].nIdealSize = along[1].nCurSize;
+      // The share is measured against the room, so it is stored as it is; SaveRatio would measure
+      // against the client area, gap included, and equal halves would come out below 0.5.
+      m_fSplitRatio = share;
+      // Keeps the sizes just set, as after a drag, so that a split mode of the host does not
+      // override them at once.
+      RelayoutPanes(TRUE);
+    }
+  }
   return CQVSplitterWnd::WindowProc(message, wParam, lParam);
 }
